The summary tests claim more than they check. The file comment says rotation shows only once it is set, but the text mark is already rotated before anyone reads its summary. It also says the preset's summary is read after each change, yet resize, metadata and format are all set before one read, and the percentage case checks only the beginning. Please make the tests read the summaries between these changes, cover rotation and plate opacity being changed a second time, and cover metadata or format set alone, so that a stale, missing or misplaced part is caught.

The comment at the top of the file makes two promises that the test bodies only partly keep. It says that rotation and plate opacity show only once they are set, and that the export test reads the summary after each change. For plate opacity the first promise holds, because the text mark is read without "plate" before setPlateOpacity(0.25) and with ", plate-opacity 0.25" after it. For rotation it does not hold on the same mark, because setRotation(-30) follows directly after setPlacement and no summary is read in between.

The only evidence that rotation can be absent comes from the shape mark, whose summary is searched for "rotation" at the end of the first test. That is a different kind of watermark. Suppose the summary printed ", rotation 0" for a text mark that nobody has rotated. The present checks would accept it, since the text mark is read only at -30 and the shape is a separate case. A read of the text summary just before setRotation(-30), expecting no "rotation", closes that gap on the mark that is about to change.

The export test has the same weakness on a larger scale. The fresh preset reads "original size", and then the resize values, setMetadataPolicy and setOutputFormat all run before the next read, which expects "width 1600 px, no location, as png". If that comparison fails, it does not say which setting brought in the wrong part. It also leaves open whether the metadata or format text would appear when nobody asked for it in a resized preset. Reading after the resize values should give "width 1600 px", and reading after the metadata policy should give "width 1600 px, no location". Both follow from the full string and from the fresh preset, which names neither metadata nor format.

The percentage case is the loosest check. It asks only that the summary start with "width 50%,". A summary of "width 50%, as png" would satisfy it although the location policy has vanished. Nothing between the full pixel summary and this read touches metadata or format, so the whole text should be "width 50%, no location, as png". I want an exact comparison here, because it implies the old prefix check and also covers the tail.

After that read I can also turn resizing off again. The expected text is "original size, no location, as png". A fresh preset shows what the first part reads when there is no resize, and the other two parts have not been altered. This catches a summary that still prints the width because a resize value is stored, even though the preset no longer resizes. The fresh preset cannot reveal that mistake, since no resize value has been set on it.

Metadata and format also deserve a case each without the other. In the present test "as png" is read only in summaries where "no location" is set too, so a format part that depends on the metadata part would go unnoticed. Two small presets, one with only OVMetadataPolicyStripLocation and one with only OVOutputFormatPNG, should read "original size, no location" and "original size, as png". I keep to these two enumerators because their wording is already established by the existing expectation. Wording for other policies or formats would be a guess.

On the watermark side, each setting takes one value and is never changed again. A second test can set rotation to -30 and plate opacity to 0.25, then move them to 45 and 0.75 one at a time. After the rotation changes, ", rotation 45" must appear, "rotation -30" must be gone and ", plate-opacity 0.25" must remain. After the opacity changes, the new opacity must appear, the old one must be gone and the rotation must stay at 45. I choose 0.75 because it has two decimals like 0.25, so the check does not depend on how a shorter number is formatted.

The first test should also confirm that plate opacity joins the existing summary instead of displacing something. Once it is set, the text mark should still begin with the head from its row in cases and still contain ", rotation -30". I do not pin the order of rotation and plate opacity or the complete watermark line, because the present checks establish only the start and these separate pieces. An exact string would have to assume the parts between them.

These checks search for substrings many times, and comparing find with std::string::npos gives a poor failure message, since it prints positions and not the summary. A small contains helper next to startsWith lets each check stream the text it examined, as the loop over cases already does. Moving the existing find checks in the first test to it keeps their meaning: a found position becomes true and npos becomes false. I prefer this to a table of steps for the presets, because the setters take different types and a table would need a callable for each step, which is harder to read than a plain sequence.

I read the resize summary only once its constraint, method and value are all set. Between setResizeMethod(OVResizeMethodPercentage) and setResizeValue(0.5), for example, the stored value is still 1600, and a summary of that mixed state says nothing useful. The expectations rest on unset parts staying silent and on the parts being independent, which the existing strings strongly suggest. The top comment has to describe the added tests as well, so that its account of the file is accurate.

@@ -2,7 +2,9 @@
  * Checks the one-line summaries that describe watermarks and a preset's export settings. The first
  * test sets up one watermark of each kind and checks its kind name and the start of its summary.
  * It also checks that rotation and plate opacity show only once they are set. The second test
- * changes a preset step by step and reads the export summary after each change.
+ * changes those two settings again on one mark and checks that the summary keeps no old value. The
+ * third test gives a preset a single export setting. The last test changes a preset step by step
+ * and reads the export summary as each part of it changes.
  */
 #include "inkstead/presets/OVPreset.h"
 #include "inkstead/presets/OVPresetSummary.h"
@@ -21,6 +23,10 @@
     return text.rfind(head, 0) == 0;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(Summary, SaysWhereEachKindSitsAndWhatIsNotAtRest) {
     auto text = OVTextWatermark::textWatermark();
     OVPlacement placement;
@@ -32,6 +38,8 @@
     // summary is expected to begin "top-left, margin 24 px, width 20% of the longer side".
     placement.size = 0.2;
     text->setPlacement(placement);
+    // Nothing has rotated the mark yet, so its summary leaves rotation out.
+    EXPECT_FALSE(contains(OVWatermarkSummary(*text), "rotation")) << OVWatermarkSummary(*text);
     text->setRotation(-30);
     auto shape = OVShapeWatermark::shapeWatermark();
     // The area fractions 0.1, 0.2, 0.3 and 0.25 are expected to read back as "rect
@@ -58,14 +66,44 @@
         EXPECT_EQ(OVWatermarkKindName(c.mark), c.kind);
         EXPECT_TRUE(startsWith(OVWatermarkSummary(c.mark), c.head)) << OVWatermarkSummary(c.mark);
     }
-    EXPECT_NE(OVWatermarkSummary(*text).find(", rotation -30"), std::string::npos);
+    const std::string rotated = OVWatermarkSummary(*text);
+    EXPECT_TRUE(contains(rotated, ", rotation -30")) << rotated;
     // Settings older marks lack show only where they were changed.
-    EXPECT_EQ(OVWatermarkSummary(*text).find("plate"), std::string::npos);
+    EXPECT_FALSE(contains(rotated, "plate")) << rotated;
     // Plate opacity stays out of the summary until it is set; after this it appears as ",
-    // plate-opacity 0.25".
+    // plate-opacity 0.25", next to the placement and the rotation.
     text->setPlateOpacity(0.25);
-    EXPECT_NE(OVWatermarkSummary(*text).find(", plate-opacity 0.25"), std::string::npos);
-    EXPECT_EQ(OVWatermarkSummary(*shape).find("rotation"), std::string::npos);
+    const std::string plated = OVWatermarkSummary(*text);
+    EXPECT_TRUE(contains(plated, ", plate-opacity 0.25")) << plated;
+    EXPECT_TRUE(startsWith(plated, cases[0].head)) << plated;
+    EXPECT_TRUE(contains(plated, ", rotation -30")) << plated;
+    EXPECT_FALSE(contains(OVWatermarkSummary(*shape), "rotation")) << OVWatermarkSummary(*shape);
+}
+
+TEST(Summary, FollowsAMarkWhenASettingChangesAgain) {
+    auto text = OVTextWatermark::textWatermark();
+    text->setRotation(-30);
+    text->setPlateOpacity(0.25);
+    EXPECT_TRUE(contains(OVWatermarkSummary(*text), ", rotation -30"));
+    text->setRotation(45);
+    const std::string rotated = OVWatermarkSummary(*text);
+    EXPECT_TRUE(contains(rotated, ", rotation 45")) << rotated;
+    EXPECT_FALSE(contains(rotated, "rotation -30")) << rotated;
+    EXPECT_TRUE(contains(rotated, ", plate-opacity 0.25")) << rotated;
+    text->setPlateOpacity(0.75);
+    const std::string plated = OVWatermarkSummary(*text);
+    EXPECT_TRUE(contains(plated, ", plate-opacity 0.75")) << plated;
+    EXPECT_FALSE(contains(plated, "plate-opacity 0.25")) << plated;
+    EXPECT_TRUE(contains(plated, ", rotation 45")) << plated;
+}
+
+TEST(Summary, NamesAnExportSettingWithoutTheOthers) {
+    OVPreset metadataOnly("Archive");
+    metadataOnly.setMetadataPolicy(OVMetadataPolicyStripLocation);
+    EXPECT_EQ(OVPresetExportSummary(metadataOnly), "original size, no location");
+    OVPreset formatOnly("Icons");
+    formatOnly.setOutputFormat(OVOutputFormatPNG);
+    EXPECT_EQ(OVPresetExportSummary(formatOnly), "original size, as png");
 }
 
 TEST(Summary, SaysHowAPresetExports) {
@@ -76,14 +114,20 @@
     preset.setResizeConstraint(OVResizeConstraintWidth);
     preset.setResizeMethod(OVResizeMethodPixels);
     preset.setResizeValue(1600);
+    // Metadata and format are still untouched, so only the resize shows.
+    EXPECT_EQ(OVPresetExportSummary(preset), "width 1600 px");
     preset.setMetadataPolicy(OVMetadataPolicyStripLocation);
+    EXPECT_EQ(OVPresetExportSummary(preset), "width 1600 px, no location");
     preset.setOutputFormat(OVOutputFormatPNG);
     // The expected order is resize, then metadata policy, then format.
     EXPECT_EQ(OVPresetExportSummary(preset), "width 1600 px, no location, as png");
     preset.setResizeMethod(OVResizeMethodPercentage);
     // A percentage is stored as a fraction, so 0.5 reads as "width 50%".
     preset.setResizeValue(0.5); // a fraction
-    EXPECT_TRUE(startsWith(OVPresetExportSummary(preset), "width 50%,"));
+    EXPECT_EQ(OVPresetExportSummary(preset), "width 50%, no location, as png");
+    // Without the resize its stored values no longer show; metadata and format stay.
+    preset.setShouldResize(false);
+    EXPECT_EQ(OVPresetExportSummary(preset), "original size, no location, as png");
 }
 
 } // namespace
